When the recovery detour ends the program, the person is meant to start the formatter again once the player is back, but the tests do not follow that second start. The Windows 98 case stops as soon as the player has its drive letter, and no case covers a player on Windows 2000 that returns only after the program has given up waiting for its driver. In both situations the tests should show that the next start opens the formatter on the recovered player's drive, with the right capacity and Start enabled, and that it ends cleanly.

The header comment describes two ways out of the recovery dialog: it goes on to the formatter's dialog, or it ends the program. The first way is checked to its end, because the Windows 2000 case waits for Start, reads the drive and the capacity, presses Esc and checks the exit code. The second way is checked only as far as the program's end and the player's return. What the person wants, a formatter that opens on the recovered player, is left unproven there.

The Windows 98 case shows the gap most clearly. Its own comment says that this system does not wait for the driver and that the person starts the formatter again, yet the case never does so. It sleeps 21000 ms, checks that the player is in player mode and that its drive letter is 'E', and stops. A formatter that still took the player for one in recovery mode, or that failed to open the returned disk, would pass this case unnoticed.

On Windows 2000 the program does wait for the driver, so the matching situation is a player that returns after that wait has run out. I want a case of its own for it. The existing case for a player that never comes back should keep its meaning, and a late return is a different story: the program gives up, the person cancels, the player appears, and the next start has to work as if nothing had happened.

All three situations end with the same observations, so I move the tail of the first Windows 2000 case into the fixture as `expectFormatterOnDriveE`. It waits for the `kTitle` window, waits until `kStart` is enabled, expects "E:" in `kDrive` and "64 MB" in `kCapacity`, presses Esc and expects exit code 0. No check is lost from the first case. The one call that goes is the outer `ui.use`, which is redundant because `waitWindow` already makes the window it finds the current one.

The helper takes the process handle instead of starting the program itself. In the first case the formatter's dialog belongs to the process that showed the recovery dialog, so there is nothing to start at that point. In the other two cases the handle comes from a second `start("E:")`. Using `startDialog` from the base fixture would fit those two but not the first, and it returns a window, whereas the exit code needs the process.

The recovery dialog and the formatter's dialog share the title `kTitle`, so finding a window with that title does not prove that the right one opened. The wait on `kStart` settles that, since it is a control of the formatter's main dialog. If the second start wrongly showed the recovery dialog again, that wait should fail, and the driver's message should name the control and show the dialog as text.

For the late return I choose a delay of 900 seconds. The new case allows 400 seconds for the `kNoDriver` text, then clicks Cancel and allows the program the usual 30 seconds to end, so the player is still away when the program is gone. At that moment I expect `PlayerMode::Recovery` and exactly one accepted image. Those two checks matter because they show that the program gave up on a player that had taken its image and was merely slow, and not on a failed download.

After that the case sleeps 900000 ms. The delay counts from the accepted image, which lies before the sleep begins, so the player must be back by the time the sleep ends, however long the wait for the driver took. The machine clock jumps to the next deadline when every thread waits, so these long waits need not take real time. The mode and the drive letter are checked before the second start, which separates a player that did not return from a formatter that does not open.

Two sets of values show the difference. On Windows 98, with a delay of 20 seconds, the present case finishes at drive letter 'E'; with the helper it goes on to start with "E:" and expects "E:", "64 MB" and exit code 0. On Windows 2000, with a delay of 900 seconds, the new case first expects the no-driver text and exit code 0, and then the same drive, capacity and exit code from the second start.

I keep both second starts on an explicit "E:". What the formatter chooses with an empty command line once a recovered player is present is a separate question, and I would have to check it before writing an expectation for it. The header comment gains a sentence about the next start, because the cases now cover it. Nothing outside the tests needs to change: the expectations are the ones already made of a player that returns during the wait, and they should hold equally for one that returns after it.

@@ -1,7 +1,8 @@
 // A formatter that finds the player waiting in recovery mode brings it back
 // first: the recovery dialog downloads the recovery image from the install
 // folder, and then, as the system waits for the player's driver or not,
-// goes on to the formatter's dialog or ends the program.
+// goes on to the formatter's dialog or ends the program. After such an end
+// the next start, with the player back, opens the formatter on its drive.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -63,6 +64,18 @@
     return player;
   }
 
+  // The formatter's own dialog opens on the recovered player's drive, ready
+  // to start; Esc then ends `process`. The recovery dialog has the same title
+  // but no Start button.
+  void expectFormatterOnDriveE(UiDriver& ui, HANDLE process) {
+    ui.waitWindow(kTitle);
+    ui.waitUntil([&] { return ui.enabled(kStart); }, "Start");
+    EXPECT_EQ(ui.text(kDrive), "E:");
+    EXPECT_EQ(ui.text(kCapacity), "64 MB");
+    ui.pressEsc();
+    EXPECT_EQ(exitCode(process), 0u);
+  }
+
   std::filesystem::path drive;
 };
 
@@ -90,12 +103,7 @@
   EXPECT_GE(m().now() - began, machine::seconds(20));
   EXPECT_LE(m().now() - began, machine::seconds(30));
 
-  ui.use(ui.waitWindow(kTitle));
-  ui.waitUntil([&] { return ui.enabled(kStart); }, "Start");
-  EXPECT_EQ(ui.text(kDrive), "E:");
-  EXPECT_EQ(ui.text(kCapacity), "64 MB");
-  ui.pressEsc();
-  EXPECT_EQ(exitCode(process), 0u);
+  expectFormatterOnDriveE(ui, process);
 }
 
 TEST_F(RecoveryDetourOn2000, APlayerThatNeverComesBackEndsTheProgramWithTheNoDriverText) {
@@ -113,6 +121,27 @@
   EXPECT_EQ(ui.findWindow(kTitle), nullptr);
 }
 
+TEST_F(RecoveryDetourOn2000, APlayerBackAfterTheProgramGaveUpIsReadyForTheNextStart) {
+  auto player = plugInRecovery(900 * sim::kSecond);
+  UiDriver ui;
+  HANDLE process = start("E:");
+  ui.waitWindow(kTitle);
+  ui.waitText(kRecoveryText, kNoDriver, machine::seconds(400));
+  ui.waitUntil([&] { return ui.visible(IDCANCEL) && ui.enabled(IDCANCEL); }, "the Cancel button");
+  ui.click(IDCANCEL);
+  EXPECT_EQ(exitCode(process), 0u);
+  // The player took its image; it is only slower than the program's wait.
+  EXPECT_EQ(player->recoveryLoader().accepted(), 1u);
+  EXPECT_EQ(player->mode(), sim::PlayerMode::Recovery);
+
+  // The delay counts from the accepted image, so it is over after this.
+  Sleep(900000);
+  EXPECT_EQ(player->mode(), sim::PlayerMode::Player);
+  EXPECT_EQ(rig::PlayerDriveLetter(m()), 'E');
+  process = start("E:");
+  expectFormatterOnDriveE(ui, process);
+}
+
 TEST_F(RecoveryDetourOn98, TheDialogEndsAfterTheDownloadAndSoDoesTheProgram) {
   auto player = plugInRecovery(20 * sim::kSecond);
   UiDriver ui;
@@ -125,6 +154,10 @@
   Sleep(21000);
   EXPECT_EQ(player->mode(), sim::PlayerMode::Player);
   EXPECT_EQ(rig::PlayerDriveLetter(m()), 'E');
+
+  // The second start finds the player back and goes straight to the formatter.
+  process = start("E:");
+  expectFormatterOnDriveE(ui, process);
 }
 
 }  // namespace
